When a module holds the same routine twice, for instance once in each branch of an #If, changing something else in that module makes the comparison report the untouched second copy as both removed and added. Routines of the same kind and name should be matched with their unchanged counterpart where there is one, so that reviewers see the real differences and correct line counts.

changedModule pairs the parts of the two versions through oldByKey, which holds one index per key. Because try_emplace keeps the first index, a second old part with the same key can never be found. The second new part with that key finds the same entry, sees matched already set and goes to addPart as Change::Added against an empty old side. The second old part stays unpaired, so it is reported as removed as well. VBA allows this situation: both branches of an #If may declare the same function, and key() covers only kind and name.

Suppose both versions contain two variants of Function Wait, A and then B, each four lines long and unchanged, while Sub Main differs in one line. Today A pairs with A and is skipped, but B is reported once as added with four lines and once as removed with four lines. With the new pairing, A finds A and B finds B in the search for equal parts, and only Sub Main remains to be shown.

The smallest remedy would keep all the indices per key and pair them strictly in order. That settles the example above, but not a variant placed in front of an existing one. If the old module has only B and the new one has A and then B, pairing in order compares A with B as changed and then reports B as added. The present code gives that same result. I therefore pair in two rounds: first every new part takes an unpaired old part with the same key and equal lines, then the parts left over take the remaining old parts in order. In this case B pairs with B in the first round, and A alone is reported as added. Two variants that swap places also cease to count as a change, which fits the rule that a routine moved within its module is no change.

Where a key occurs once on each side, the outcome stays as it is: equal parts are skipped, and differing parts go to addPart as Change::Changed with the same sides. The declarations part has the only empty key, so it still pairs with declarations. The equality check keeps comparing the counts before it calls sameLines, and it passes ignoreCase on, so variants that differ only in the case of their names still count as equal under that option. Reported parts keep the order of the new module, because the second round walks pb from front to back. The description at the top of the file also has to mention the pairing order.

A test should pin down the unchanged pair next to a changed routine, including linesAdded and linesRemoved, since the totals are inflated today too. Further cases should cover a new variant in front of the old one, two swapped variants, and a pair in which only the second variant changes, which should give a single part marked Change::Changed. I still have to check that moduleParts returns both variants as separate parts, which it probably does because it lists the routines in line order.

@@ -2,8 +2,9 @@
  * Compares two VBA projects module by module and, inside a changed module, part by part, producing
  * unified-diff hunks. compareProjects pairs modules by case-folded name and passes each pair to
  * sameModule and then changedModule; a module without a partner goes whole through wholeModule.
- * changedModule splits both texts with moduleParts, pairs the parts by key and sends each pair or
- * lone part through addPart to hunksOf. hunksOf maps lines to shared integer ids, lets dtl compute
+ * changedModule splits both texts with moduleParts, pairs the parts by key, equal parts before the
+ * rest, and sends each pair that differs and each lone part through addPart to hunksOf. hunksOf
+ * maps lines to shared integer ids, lets dtl compute
  * the edit script and groups it into hunks with three lines of context. The added and removed line
  * counts add up in the ModuleDiff through references passed down to hunksOf.
  */
@@ -205,26 +206,38 @@
     d.newType = after.type;
     const QStringList a = before.lines(), b = after.lines();
     const std::vector<ModulePart> pa = moduleParts(a), pb = moduleParts(b);
-    std::unordered_map<QString, std::size_t> oldByKey;
-    // try_emplace keeps the first part of each key. The declarations part is always element 0 and
-    // is the only one with an empty key, so declarations pair with declarations.
-    for (std::size_t i = 0; i < pa.size(); ++i) oldByKey.try_emplace(pa[i].key(), i);
+    std::unordered_map<QString, std::vector<std::size_t>> oldByKey;
+    // A key can occur more than once, as when both branches of an #If declare the same routine, so
+    // each key keeps all its old parts in order. The declarations part is the only one with an
+    // empty key, so declarations pair with declarations.
+    for (std::size_t i = 0; i < pa.size(); ++i) oldByKey[pa[i].key()].push_back(i);
     std::vector<bool> matched(pa.size(), false);
-    for (const ModulePart& p : pb) {
+    // Takes the first unpaired old part of p's key, with equalOnly the first that has p's lines;
+    // null when there is none.
+    const auto take = [&](const ModulePart& p, bool equalOnly) -> const ModulePart* {
+        for (const std::size_t i : oldByKey[p.key()]) {
+            const ModulePart& o = pa[i];
+            if (matched[i]) continue;
+            // The count check comes first, so sameLines never reads past either part.
+            if (equalOnly && (o.count != p.count || !sameLines(a, o.first, b, p.first, p.count, ignoreCase))) continue;
+            matched[i] = true;
+            return &o;
+        }
+        return nullptr;
+    };
+    // Equal parts pair before the rest, so that no changed part takes the partner of an equal one.
+    std::vector<bool> unchanged;
+    for (const ModulePart& p : pb) unchanged.push_back(take(p, true) != nullptr);
+    for (std::size_t j = 0; j < pb.size(); ++j) {
+        if (unchanged[j]) continue;
+        const ModulePart& p = pb[j];
         const Side newSide{&b, p.first, p.count};
-        const auto it = oldByKey.find(p.key());
-        // A new part with no old key, or whose old part was already taken by an earlier part of
-        // the same key, counts as added against an empty old side.
-        if (it == oldByKey.end() || matched[it->second]) {
+        // The part's hunks are numbered in the old module where the old part lies. A new part
+        // that finds no old one counts as added against an empty old side.
+        if (const ModulePart* o = take(p, false))
+            addPart(d, Change::Changed, p, Side{&a, o->first, o->count}, newSide, ignoreCase);
+        else
             addPart(d, Change::Added, p, Side{&a, 0, 0}, newSide, false);
-            continue;
-        }
-        const ModulePart& o = pa[it->second];
-        matched[it->second] = true;
-        // The count check comes first, so sameLines never reads past either part.
-        if (o.count == p.count && sameLines(a, o.first, b, p.first, p.count, ignoreCase)) continue;
-        // The part's hunks are numbered in the old module where the old part lies.
-        addPart(d, Change::Changed, p, Side{&a, o.first, o.count}, newSide, ignoreCase);
     }
     // Old parts left unpaired and holding lines are reported as removed, after all the new parts
     // and in their old order.
